The unit tests for long instructions run their methods only from contiguous heap code. The engine also executes methods whose code array is a block tree, so a fault confined to long handling in that form would pass unnoticed. Please run the existing long arithmetic and shift edge cases, the lrem by zero case, the l2i and i2l conversions and the long local-pair move in both code forms, with the same expected values. A failed check in one of these cases should say which form it ran in. The engine itself should not change.

The helper intOp takes a tree flag and hands it to run, so an int operation can be executed from either code form. Its two neighbours, longOp and longShift, have no such parameter: they call run with the argument words, the local count and the code, and nothing else. The fixture's makeMethod defaults tree to false, so each long method built this way ends up with a contiguous code array. The cause of the gap is therefore a missing choice in the helpers, not a missing set of cases.

The same omission shows in the tests that call run directly. The lrem by zero case, the l2i and i2l conversions and the lstore_1 and lload_1 move all leave out the form argument. They are sound checks of what an instruction computes, but they say nothing about the block tree. An int result carries over only partly, because a long occupies two stack slots and the order of its words matters when it is loaded, stored and returned.

The block-tree form is worth the extra runs because the engine probably fetches and dispatches opcodes there by a different path than in contiguous code. I have not confirmed how much of the long handling the two paths share, and the tests should not depend on that. If they share everything, the additional runs cost very little. If they do not, these are the cases most likely to expose a difference, since they sit at wraparound, at sign extension and at the shift-count mask.

The plan is to give longOp and longShift a trailing `bool tree = false`, exactly as intOp has, and to loop over false and true where the cases are used. The default keeps any call without the argument meaning what it means now. I prefer this to separate block-tree tests, because a second copy of the case table could drift from the first. Looping inside the helpers is also possible, but they return a single value, so they would have to compare the two results themselves and the caller could no longer say which form went wrong.

Take `longShift(0x7d, -1, 65)` as an example. The shift count 65 acts as 1, so lushr of -1 gives kMaxLong. At present that value is checked once, for contiguous code. With the loop it is checked twice, and the second run executes the same four instructions from a block tree. The expected value stays kMaxLong in both, because the storage form of the code must not influence the result. The same holds for kMinLong divided by -1, which remains kMinLong.

The local-pair test shows why word order deserves the second run. It pushes 0x0102030405060708, whose low word is 0x05060708 and whose high word is 0x01020304, moves the value through locals 1 and 2, and expects the same long back. Today only contiguous code proves this. Afterwards the block-tree run must return the identical value too, so a form that stored or reloaded the pair inconsistently would fail. The l2i case complements it: 0x123456789abcdef0 must yield 0x9abcdef0, which is the low word alone, whichever form runs.

The lrem case needs a little more care, because it checks the state left behind as well as the exception. The variable `base` is the stack top from before the arguments of the int division were pushed, and each throw has to bring stackTop back to it. It can therefore be reused for both passes. I move the tagsClearAboveTop check into the loop instead of leaving it after the loop. Otherwise the contiguous run would no longer be inspected directly, and a tag it left behind could be overwritten by the block-tree run before anything looked at it.

Failure messages matter once the same assertion runs twice. Without context, a mismatch in a shift would not reveal which pass produced it, so the looped checks in the tests append the value of `tree`. The arithmetic cases keep the opcode number in their message and gain the form next to it. The check inside the helpers that no exception is pending keeps its present shape, which matches intOp; the caller's own comparison supplies the form when the value is wrong.

Nothing else has to change for these methods to be accepted as block trees. They are only four bytes long at most, but the fixture pads a tree method to 80 bytes with nops and verifies that the resulting array really has a depth. Each method returns or throws before it would reach the padding, so the extra bytes do not affect any result.

What these tests should pin down is that the long results, the exception class, the text "/ by zero" and the restored stack are the same in both forms. I add no new numeric expectations: every expected value is one the contiguous run already has to satisfy. That keeps the meaning of a failure narrow. If only the pass with tree equal to 1 fails, the fault lies in how the engine runs block-tree code, and the case table itself is not in doubt.

@@ -47,16 +47,16 @@
     EXPECT_EQ(run(2, 2, {0x1a, 0x1b, op, 0xac}, tree), 0u);
     return vm.popInt();
   }
-  int64_t longOp(uint8_t op, int64_t a, int64_t b) {
+  int64_t longOp(uint8_t op, int64_t a, int64_t b, bool tree = false) {
     vm.pushLong(a);
     vm.pushLong(b);
-    EXPECT_EQ(run(4, 4, {0x1e, 0x20, op, 0xad}), 0u);
+    EXPECT_EQ(run(4, 4, {0x1e, 0x20, op, 0xad}, tree), 0u);
     return vm.popLong();
   }
-  int64_t longShift(uint8_t op, int64_t a, int32_t s) {
+  int64_t longShift(uint8_t op, int64_t a, int32_t s, bool tree = false) {
     vm.pushLong(a);
     vm.pushInt(s);
-    EXPECT_EQ(run(3, 3, {0x1e, 0x1c, op, 0xad}), 0u);
+    EXPECT_EQ(run(3, 3, {0x1e, 0x1c, op, 0xad}, tree), 0u);
     return vm.popLong();
   }
   static int32_t bits(float f) {
@@ -119,12 +119,16 @@
       {0x69, int64_t(1) << 32, int64_t(1) << 32, 0},                 {0x7f, -1, 0x1234, 0x1234},
       {0x81, 0x100000000, 1, 0x100000001},                           {0x83, -1, 0, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(longOp(c.op, c.a, c.b), c.expected) << "opcode " << int(c.op);
-  EXPECT_EQ(longShift(0x79, 5, 64), 5);                 // lshl by 64 shifts by 0
-  EXPECT_EQ(longShift(0x79, 1, 63), kMinLong);
-  EXPECT_EQ(longShift(0x7b, kMinLong, 63), -1);         // lshr
-  EXPECT_EQ(longShift(0x7d, kMinLong, 63), 1);          // lushr
-  EXPECT_EQ(longShift(0x7d, -1, 65), kMaxLong);         // lushr by 65 = by 1
+  for (bool tree : {false, true}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(longOp(c.op, c.a, c.b, tree), c.expected) << "opcode " << int(c.op) << " tree " << tree;
+    }
+    EXPECT_EQ(longShift(0x79, 5, 64, tree), 5) << "tree " << tree;          // lshl by 64 shifts by 0
+    EXPECT_EQ(longShift(0x79, 1, 63, tree), kMinLong) << "tree " << tree;
+    EXPECT_EQ(longShift(0x7b, kMinLong, 63, tree), -1) << "tree " << tree;  // lshr
+    EXPECT_EQ(longShift(0x7d, kMinLong, 63, tree), 1) << "tree " << tree;   // lushr
+    EXPECT_EQ(longShift(0x7d, -1, 65, tree), kMaxLong) << "tree " << tree;  // lushr by 65 = by 1
+  }
 }
 
 TEST_F(InterpreterTest, DivisionByZeroThrowsArithmeticExceptionWithItsText) {
@@ -136,14 +140,16 @@
   EXPECT_EQ(EngineVm::classOf(e), vm.wk(WK_java_lang_ArithmeticException));
   EXPECT_EQ(EngineVm::message(e), "/ by zero");
   EXPECT_EQ(vm.ctx->stackTop, base);
-  vm.pushLong(5);
-  vm.pushLong(0);
-  e = run(4, 4, {0x1e, 0x20, 0x71, 0xad});   // lrem
-  ASSERT_NE(e, 0u);
-  EXPECT_EQ(EngineVm::classOf(e), vm.wk(WK_java_lang_ArithmeticException));
-  EXPECT_EQ(EngineVm::message(e), "/ by zero");
-  EXPECT_EQ(vm.ctx->stackTop, base);
-  EXPECT_TRUE(vm.tagsClearAboveTop());
+  for (bool tree : {false, true}) {
+    vm.pushLong(5);
+    vm.pushLong(0);
+    e = run(4, 4, {0x1e, 0x20, 0x71, 0xad}, tree);   // lrem
+    ASSERT_NE(e, 0u) << "tree " << tree;
+    EXPECT_EQ(EngineVm::classOf(e), vm.wk(WK_java_lang_ArithmeticException)) << "tree " << tree;
+    EXPECT_EQ(EngineVm::message(e), "/ by zero") << "tree " << tree;
+    EXPECT_EQ(vm.ctx->stackTop, base) << "tree " << tree;
+    EXPECT_TRUE(vm.tagsClearAboveTop()) << "tree " << tree;
+  }
 }
 
 TEST_F(InterpreterTest, FloatAndDoubleOperationsFollowIeee) {
@@ -222,19 +228,23 @@
     ASSERT_EQ(run(1, 1, {0x1a, c.op, 0xac}), 0u);
     EXPECT_EQ(vm.popInt(), c.expected) << int(c.op);
   }
-  vm.pushLong(0x123456789abcdef0);
-  ASSERT_EQ(run(2, 2, {0x1e, 0x88, 0xac}), 0u);     // l2i keeps the low word
-  EXPECT_EQ(vm.popInt(), int32_t(0x9abcdef0));
-  vm.pushInt(-3);
-  ASSERT_EQ(run(1, 1, {0x1a, 0x85, 0xad}), 0u);     // i2l
-  EXPECT_EQ(vm.popLong(), -3);
+  for (bool tree : {false, true}) {
+    vm.pushLong(0x123456789abcdef0);
+    ASSERT_EQ(run(2, 2, {0x1e, 0x88, 0xac}, tree), 0u) << "tree " << tree;   // l2i keeps the low word
+    EXPECT_EQ(vm.popInt(), int32_t(0x9abcdef0)) << "tree " << tree;
+    vm.pushInt(-3);
+    ASSERT_EQ(run(1, 1, {0x1a, 0x85, 0xad}, tree), 0u) << "tree " << tree;   // i2l
+    EXPECT_EQ(vm.popLong(), -3) << "tree " << tree;
+  }
 }
 
 TEST_F(InterpreterTest, LongLocalsKeepTheLowWordInTheLowerSlot) {
   // lstore_1 then lload_1 through a local pair.
-  vm.pushLong(0x0102030405060708);
-  ASSERT_EQ(run(2, 3, {0x1e, 0x40, 0x1f, 0xad}), 0u);
-  EXPECT_EQ(vm.popLong(), 0x0102030405060708);
+  for (bool tree : {false, true}) {
+    vm.pushLong(0x0102030405060708);
+    ASSERT_EQ(run(2, 3, {0x1e, 0x40, 0x1f, 0xad}, tree), 0u) << "tree " << tree;
+    EXPECT_EQ(vm.popLong(), 0x0102030405060708) << "tree " << tree;
+  }
 }
 
 // tableswitch with its opcode at code index 1..4 (every padding, 2, 1, 0, 3 bytes): keys 10..12 map to 100+key,
